On Windows, `getTempDirectory` ignores the `reason` argument that its callers pass. When the program's temporary folder cannot be had, the user learns that it failed but not why. Fill in `reason` on each failure there, naming the path at fault where there is one, so the user knows what to put right. The folder chosen and the empty result on failure stay as they are.

The Windows version of `getTempDirectory` takes a `QString*` that it does not even name. It can fail in two ways, because `QDir::tempPath()` is empty or because `QDir().mkpath(own)` returns false, and both end in a bare `return {}`. Callers such as the command line and the run setup pass the address of a string meant to hold the problem. On Windows that string comes back as it went in, so whatever message they build from it probably has a gap where the cause should be.

The first failure needs only a fixed sentence, since there is no path to name. The second is harder, because `mkpath` returns only a bool. I could report that `own` cannot be made, but that hardly tells the user more than the empty result does. I could also ask Windows for its last error, but `mkpath` may make several system calls, and I would be relying on which of them ran last. The file system itself can answer better: I walk up from `own` to the nearest part that exists and describe what stands there. That needs only `QFileInfo` and `QDir`, and it names a place the user can go and look at.

The walk has three outcomes. If the nearest existing part is not a directory, a file is in the way. If it is a directory, no folder can be made in it, which covers missing rights or a full disk without claiming to know which. If the walk reaches the root and even that does not exist, the drive is missing. The loop has to stop when `QFileInfo::path()` returns the same string again, or it would never end for a missing drive.

Take a temporary folder `D:/Temp` in which a plain file already has the name of the program's own folder. Today `mkpath` fails, the result is empty and `reason` is untouched. With the change the result is still empty, but `reason` holds the path of that file followed by "is a file, not a folder". Take next a temporary folder on a drive `Z:` that is not connected. Today the outcome is the same silence; afterwards `reason` reads `Z:\ does not exist`. The paths are shown with native separators, as in the returned folder.

The pointer may be null, because the forms call the function without an argument, so each assignment is guarded. On success `reason` is not written, and the returned path is built as before. The diagnosis runs after the failure, so another process could change the folder in between; the text might then be slightly off, but the result would not be. A Windows test should put a file where the folder belongs and check for an empty result and a `reason` that names the file. A second test should make the folder normally and check that `reason` stays empty.

@@ -82,17 +82,45 @@
 
 #ifdef Q_OS_WIN
 
-QString getTempDirectory(QString*)
+namespace {
+
+// Why the folder path could not be made, told by the nearest part of it that exists:
+// mkpath itself only says that it failed.
+QString makeFolderProblem(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QCoreApplication::translate("FileUtils", "%1 does not exist")
+                .arg(QDir::toNativeSeparators(existing));
+        existing = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!QFileInfo(existing).isDir())
+        return QCoreApplication::translate("FileUtils", "%1 is a file, not a folder").arg(shown);
+    return QCoreApplication::translate("FileUtils", "no folder can be made in %1").arg(shown);
+}
+
+} // namespace
+
+QString getTempDirectory(QString* reason)
 {
     // The Windows temporary folder is already the user's own, but other programs keep
     // their files there too: a run removes what earlier runs left by the names it gives
     // files, so it works in a folder of its own.
     const QString base = QDir::tempPath();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        if (reason)
+            *reason = QCoreApplication::translate("FileUtils", "the system names no temporary folder");
         return {};
+    }
     const QString own = base + QStringLiteral("/Pelmora2");
-    if (!QDir().mkpath(own))
+    if (!QDir().mkpath(own)) {
+        if (reason)
+            *reason = makeFolderProblem(own);
         return {};
+    }
     return QDir::toNativeSeparators(own) + QDir::separator();
 }
 
